The world pop-up can be told not to play on awake, but the pop-up fixture always publishes one that starts at once, so that setting goes unchecked. Cover a pop-up that is held back: it must stay idle and undestroyed however long its show would have lasted, then run the whole show from the start when played. Otherwise a prepared reward could vanish before it is needed.

The fixture's Popup helper creates a detached object, sets duration, rise and worldOffset on its WorldPopup, and then calls scene.Publish. It never touches playOnAwake, which defaults to true in WorldPopup, so a pop-up from this helper starts its show as it enters the scene. A test cannot correct that afterwards: the helper returns after Publish, and by then Awake has probably already read the field. Writing popup->playOnAwake = false on the returned pointer would leave a show that is already running.

I therefore give Popup a second parameter, playOnAwake, with a default of true, and assign it before Publish together with the other fields. Calls that pass just a position keep the value they get today. The alternative is to build the object by hand inside the new test, but that repeats the detached-then-publish sequence the helper exists for. Removing Publish from the helper would burden each caller with it. The helper's comment also needs a sentence on why this one setting is a parameter while others can be changed on the returned pop-up.

The interesting case is a held-back pop-up that also has destroyWhenDone set. If idle time counted towards the show, the object would be destroyed before anyone called Play. So the test runs 90 frames, which is 1.5 s at 60 frames a second and longer than the 1 s duration from the helper. It then expects the pop-up to exist still, IsPlaying to be false and Elapsed to be 0. I check the object count with an ASSERT before using the pointer again, because the pointer would dangle if the object had gone.

After Play, 30 frames should bring Elapsed to about 0.5 s. I allow 0.05 s of slack, so the check does not depend on exactly which frame counts first, while a show that had included the 1.5 s of waiting would fail clearly. At that point the label should be fully opaque, since fadeIn is 0.08 s by default and the 0.45 s fadeOut begins at 0.55 s. Another 40 frames make 70 in all, about 1.17 s after Play, so the show is over and no WorldPopup should be left in the scene.

To compare: Popup({0, 0, 10}) yields a pop-up that starts at once, both now and with the new parameter, because the default is true. Popup({0, 0, 10}, false) does not compile today; with the parameter it yields a pop-up whose IsPlaying is false until Play is called. I also assert that the label exists before Play, since WorldPopup documents that it is made at awake. I do not assert the label's own alpha during the wait, because the class comment does not state that value for a pop-up that has never played.

@@ -39,14 +39,15 @@
 
     // Builds the object detached and publishes it last, so whatever runs when it enters the scene
     // already sees these fields. Fields that a test changes on the returned pop-up are set after
-    // that point.
-    WorldPopup* Popup(const glm::vec3& at) {
+    // that point, which is too late for `playOnAwake`: hence the parameter.
+    WorldPopup* Popup(const glm::vec3& at, bool playOnAwake = true) {
         Object* o = scene.CreateDetached("Reward");
         o->SetPosition(at);
         auto* popup = o->AddComponent<WorldPopup>();
         popup->duration = 1.0f;
         popup->rise = 200.0f;
         popup->worldOffset = {0, 2, 0};
+        popup->playOnAwake = playOnAwake;
         scene.Publish(o);
         return popup;
     }
@@ -165,6 +166,29 @@
     EXPECT_TRUE(kept->IsPlaying());
     EXPECT_EQ(kept->label->text, "+125");
     EXPECT_GT(kept->label->alpha, 0.0f);
+}
+
+// A pop-up prepared ahead of its moment. It destroys itself when done, so if the wait counted as
+// part of the show it would be gone before anyone called Play.
+TEST_F(WorldPopups, HeldBackOnAwakeItWaitsForPlayAndThenRunsItsWholeShow) {
+    WorldPopup* popup = Popup({0, 0, 10}, false);
+    popup->destroyWhenDone = true;
+    ASSERT_NE(popup->label.Get(), nullptr) << "the label is made at awake all the same";
+    EXPECT_FALSE(popup->IsPlaying());
+    engine.RunFrames(90);  // 1.5 s, longer than the whole 1 s show
+    // Ends the test here if the pop-up is gone, since the pointer would dangle.
+    ASSERT_EQ(scene.CountObjectsOfType<WorldPopup>(), 1) << "waiting does not use it up";
+    EXPECT_FALSE(popup->IsPlaying());
+    EXPECT_EQ(popup->Elapsed(), 0.0f);
+
+    popup->Play();
+    EXPECT_TRUE(popup->IsPlaying());
+    engine.RunFrames(30);  // 0.5 s: faded in, and the fade-out begins at 0.55 s
+    // The slack covers a frame or two; the 1.5 s of waiting would be far outside it.
+    EXPECT_NEAR(popup->Elapsed(), 0.5f, 0.05f) << "counted from Play";
+    EXPECT_NEAR(popup->label->alpha, 1.0f, EPS);
+    engine.RunFrames(40);  // 1.17 s after Play
+    EXPECT_EQ(scene.CountObjectsOfType<WorldPopup>(), 0) << "destroyed once its show is over";
 }
 
 // The template names only a WorldPopup; the label and the canvas read below are provided by the
